When a comparison in the IT writer tests fails, the output rarely helps find the fault. The repeat-write check shows only the start of both files. The packed-versus-plain check gives a frame number without the values there, and the one-step check prints two equal-looking lists. The header check identifies the packing by a bare number, and a bad sample header offset is followed without a check. Failures should say where two sequences part, what stands there on each side, how widespread the damage is, and which packing was used. What passes today must still pass.

These tests compare long sequences: whole files as bytes and renders as floats. They detect a mismatch, but they say little about it once it is found. A fault in the writer or in the packing code has to be traced to a file offset or a sample position, so the failure text should carry that information. At present somebody would have to add temporary prints and run the test again.

The repeat-write check is `EXPECT_EQ(bytes, writeIt(smallModule()))` on two vectors. For a long container, gtest prints only the first 32 elements and then an ellipsis. Suppose two writes differ only in the byte at 0x20, the low byte of the order count. That is index 32, so the printed part covers indices 0 to 31 and looks identical on both sides. The new output names index 32 and shows indices 30 to 34 with both values.

`DecodesToTheSameValues` does better, because it searches for the first differing frame itself. Still, it reports only that number against `plain.size()`. Say both renders have 1200 frames and part at frame 700. The present failure shows 700 and 1200 with the text "first different frame". It does not tell whether the packed value is off by one step or is garbage, nor whether frame 701 is right again.

That last distinction matters most for this format. The compressed data is a bit-width-switching code of differences, so a wrong width or a wrong delta probably spoils everything up to the end of its block, while a clipped value may stay alone. I therefore want the number of differing values as well as the neighbours of the first one. In the example, a single bad frame reports one differing value, and a stream that loses its place reports hundreds.

I put this into one template, `sameValues`, which returns a `testing::AssertionResult`. The same search then serves `uint8_t` files and `float` renders, and gtest attaches the explanation to the failure without a separate print. Writing the loop out again in the other tests would repeat what the packing test already does by hand. A custom gmock matcher would bring in another header for the same result. Only `testing::Message` and `AssertionResult` streaming are needed, so no include changes.

A few details of the helper need care. Streaming a `uint8_t` prints a character, so each value goes through unary plus, which promotes it to `int` and leaves a `float` as it is. gtest streams floating-point values with enough digits to tell neighbouring floats apart. The window starts at 0 when the first difference lies at index 0 or 1, and it stops once both vectors have ended. When one vector is merely a prefix of the other, the first difference is the shorter length and the missing side prints as "none". The count covers only indices that both vectors have, and the two lengths stand beside it.

In the packing test the message also gives the number of stored values, their width and the block length. A block holds 32 KB of decoded data, which makes 0x4000 values at 16 bits and 0x8000 at 8 bits. With those numbers next to the index, a fault at a block boundary is easy to recognise. The length assertion stays ahead of the value comparison, so a render that stops early is still reported as such.

`RenderSeesOneStep` is the opposite case, since it fails when two renders are equal. `EXPECT_NE` then prints the start of two identical lists, which says nothing new. `EXPECT_FALSE(sameValues(a, b))` holds under the same condition, because the helper succeeds only when lengths and values all match. Its message gives the frame count, so two empty renders, which are also equal, can be told from a real render that misses the step.

`HeaderFlagsAndSizes` traces `static_cast<int>(c.packing)`, so a failure for `ItPacking::Smallest` is labelled 3 and the reader has to count enumerators. `packingName` gives "smallest" instead, and the packing test can use it too, where it yields the same "delta" and "double delta" as the present conditional. The same loop reads `header` out of the file and builds a string from iterators at that offset. If the writer stored a wrong offset, those iterators could lie past the end, and the test would probably crash instead of failing. An assertion that `header + 0x2E` is below `bytes.size()` stops it first and prints both numbers. It cannot fail where the test passes now, because the conversion byte at that offset is already read.

Every existing condition keeps its strength, and the only new condition is that bound. The helper needs no test of its own, since both of its outcomes are exercised: the packing cases and the repeat write need it to succeed, and the one-step test needs it to fail. What remains worth checking by hand is the wording of a failure, for instance by changing one value in a local copy.

@@ -77,6 +77,48 @@
     return std::make_unique<openmpt::module>(bytes);
 }
 
+// Compares two vectors value by value. A failure names the first index where they part, counts the
+// differing values and shows those around the first; gtest prints only the start of a long vector.
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& expected, const std::vector<T>& actual) {
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+    if (first == expected.size() && first == actual.size()) return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = first; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at index " << first << ", differing values: " << differing << ", lengths "
+            << expected.size() << " and " << actual.size();
+    // The unary plus makes a byte print as a number instead of a character.
+    const auto show = [&failure](const std::vector<T>& values, size_t i) {
+        if (i < values.size()) {
+            failure << +values[i];
+        } else {
+            failure << "none";
+        }
+    };
+    for (size_t i = first < 2 ? 0 : first - 2; i < first + 3 && (i < expected.size() || i < actual.size()); ++i) {
+        failure << "\n  [" << i << "] expected ";
+        show(expected, i);
+        failure << ", actual ";
+        show(actual, i);
+    }
+    return failure;
+}
+
+// The name of a packing, for failure traces.
+const char* packingName(ItPacking packing) {
+    switch (packing) {
+        case ItPacking::Raw: return "raw";
+        case ItPacking::Delta: return "delta";
+        case ItPacking::DoubleDelta: return "double delta";
+        case ItPacking::Smallest: return "smallest";
+    }
+    return "unknown";
+}
+
 // Returns one raw column of one cell; `command` is one of openmpt::module's command_* indices.
 int cell(openmpt::module& mod, int pattern, int row, int channel, int command) {
     return mod.get_pattern_row_channel_command(pattern, row, channel, command);
@@ -94,7 +136,7 @@
     EXPECT_EQ(bytes[0x20] | bytes[0x21] << 8, 4);  // three orders and the end marker
     EXPECT_EQ(bytes[0xC0 + 3], 255);
     // Two writes of the same module give identical bytes.
-    EXPECT_EQ(bytes, writeIt(smallModule()));
+    EXPECT_TRUE(sameValues(bytes, writeIt(smallModule())));
 }
 
 TEST(ItWriter, LibopenmptReadsStructure) {
@@ -328,13 +370,14 @@
     const std::vector<float> plain = render(writeIt(oneSampleModule(s, ItPacking::Raw)), frames);
     ASSERT_GE(plain.size(), c.data.size());
     for (ItPacking packing : {ItPacking::Delta, ItPacking::DoubleDelta}) {
-        SCOPED_TRACE(packing == ItPacking::Delta ? "delta" : "double delta");
+        SCOPED_TRACE(packingName(packing));
         const std::vector<uint8_t> bytes = writeIt(oneSampleModule(s, packing));
         const std::vector<float> packed = render(bytes, frames);
         ASSERT_EQ(packed.size(), plain.size());
-        size_t firstDifference = 0;
-        while (firstDifference < plain.size() && packed[firstDifference] == plain[firstDifference]) ++firstDifference;
-        EXPECT_EQ(firstDifference, plain.size()) << "first different frame";
+        // The block length shows whether the first different frame lies at a block boundary.
+        EXPECT_TRUE(sameValues(plain, packed))
+            << c.data.size() << " stored values of " << c.bits << " bits, " << (c.bits == 16 ? 0x4000 : 0x8000)
+            << " to a block";
     }
 }
 
@@ -355,7 +398,9 @@
         const std::vector<float> a = render(writeIt(oneSampleModule(s, ItPacking::Raw)), 3200);
         // One step is 1 at 16 bits and 256 at 8 bits, where the low byte is cleared.
         s.data[1500] = static_cast<int16_t>(s.data[1500] + (bits == 16 ? 1 : 256));
-        EXPECT_NE(a, render(writeIt(oneSampleModule(s, ItPacking::Raw)), 3200));
+        const std::vector<float> b = render(writeIt(oneSampleModule(s, ItPacking::Raw)), 3200);
+        EXPECT_FALSE(sameValues(a, b))
+            << "value 1500 is one step higher, yet all " << a.size() << " rendered frames are the same";
     }
 }
 
@@ -380,11 +425,13 @@
         {ItPacking::DoubleDelta, quiet, 1 | 2 | 8, 1 | 4}, {ItPacking::Smallest, noise, 1 | 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.packing));
+        SCOPED_TRACE(packingName(c.packing));
         const std::vector<uint8_t> bytes = writeIt(oneSampleModule(c.sample, c.packing));
         // With one order plus the end marker (2 bytes) and one instrument offset (4 bytes), the
         // first sample's offset starts at 0xC0 + 6. Only its low three bytes are read.
         const size_t header = bytes[0xC0 + 2 + 4] | bytes[0xC0 + 2 + 5] << 8 | bytes[0xC0 + 2 + 6] << 16;
+        // A wrong offset fails here instead of being read through.
+        ASSERT_LT(header + 0x2E, bytes.size()) << "sample header offset " << header << " leads past the file";
         ASSERT_EQ(std::string(bytes.begin() + header, bytes.begin() + header + 4), "IMPS");
         // The flags byte sits at 0x12 and the conversion byte at 0x2E of the sample header.
         EXPECT_EQ(bytes[header + 0x12], c.flags);
